An alignment command marks the edit window as changed even when it changes nothing. Aligning views that already line up, evening out edit fields that already match, spacing views that are already evenly spaced or centring a selection that is already centred all leave the layout with unsaved changes, so closing it asks a pointless question.

Each alignment and centring command should mark the window changed and redraw it only when a selected view ends up stored differently. A command that does change something should redraw once. Changes already pending must stay pending, and the resulting positions must not change.

The alignment commands share a small helper, `changed`, which calls `SetDirty(true)` and then `Inval(nullptr)` on the window. `alignEdge`, `alignCentres` and `align_edits` call it unconditionally as their last step, and `align_distrib` calls it inside its loop. `centreInContainer` calls `SetDirty(true)` itself after `TranslateSelection`. None of them asks whether anything moved.

This matters because the dirty flag has consequences. `SetDirty(true)` also marks the document changed, and the edit window asks before it closes with unsaved changes. A user who picks an alignment command only to confirm that a column is straight therefore gets a save question for a layout that is identical to the one in the file.

Take `alignEdge(Edge::kLeft)` with two views spanning 10 to 60 and 10 to 90 horizontally. The reference `ref` is 10, and `d` is 0 for both views, so `moveBy` stores each rectangle where it already is. Today `changed(*window)` still runs, and the window becomes dirty. With the new lines, the rectangles recorded before the command equal the ones found after it, so `Finish` returns early and the flag stays as it was.

The obvious small fix is to test the deltas and skip the marking when every `d` is 0. That is wrong for one case this code deliberately supports. `moveBy` goes through `EditWindow::MovedRect`, which puts a view's corners in order. A view stored with left 60 and right 10 therefore has a span starting at 10. If `ref` is 10, its delta is 0, yet `SetRect` rewrites its stored rectangle as 10 to 60. The layout has really changed, and a delta test would lose that. I need to compare what is stored, not how far things moved.

So I record the stored state before the command and compare it with the state at the end. A small file-local class, `AlignmentRun`, takes the front edit window and its selected views, and keeps one `Stored` record per view. `Finish` looks for a view whose current record differs from the recorded one, and only then marks and invalidates the window. The comparison uses `GetRect()` directly, so an inverted rectangle that becomes ordered counts as a change.

Comparing once at the end is also better than having each `SetRect` report a change. `align_edits` touches every field twice, first through `SetEditBounds` and then through `moveBy`, and only the net result is of interest. It also works whatever a view's own `SetRect` does with the rectangle it is given, because the record is read back from the view.

An edit field has two rectangles, the whole view and the box returned by `GetEditRect()`. `align_edits` sets the box explicitly, so `Stored` keeps that box as well when the view is an `EditText`. In most cases a changed box probably shows in the whole rectangle too, but I do not want the result to depend on how the label and the box are laid out. For every other view the second rectangle stays all zeros on both sides and compares equal.

The positions must not shift, so I leave the arithmetic and the order of the moves alone. The second loops of `alignEdge` and `alignCentres` still read `spanOf(view)` just before they store, which matters if moving a container also moves a selected view inside it. The setters are still called for views that are already in place, exactly as now. Only the marking and the redraw become conditional.

`align_distrib` shows the problem most clearly. Suppose three views of height 20 have their tops at 0, 30 and 60. The area is 80 high and the heights sum to 60, so `gap` is 10. The second view moves by 20 + 10 - 30 and the third by 50 + 10 - 60, both 0. Today the loop marks and invalidates the window twice for that. With the new lines the loop only moves views, and one `Finish` after it finds nothing different. When views do move, the window is marked and invalidated once instead of once per view.

The "Can't align group(s) with their children" refusal in `align_distrib` returns before any view has moved, so it needs no `Finish`. The check for a missing window has to stay there: without it, the empty selection would run on towards the command's own messages, where today it returns silently. I keep the same check in the other commands that use `AlignmentRun`, so that they all read alike.

`centreInContainer` needs different treatment. It moves the selection through `TranslateSelection`, which also moves what the selected views hold and handles the redraw, and which stores nothing for a zero delta. There I return before creating the draw context when both `dh` and `dv` are 0. With a container spanning 0 to 400 and a selection spanning 150 to 250, both middles are 200 and `dh` is 0, so nothing happens, while today the window is marked changed.

That early return has one effect worth stating. `TranslateSelection` also puts every view into the deepest container that holds it, even when the delta is zero. An already centred selection no longer triggers that pass. I think this is right: a centring command with nothing to centre should not quietly rearrange the view tree, and if it did, leaving the window unmarked would hide a real change. Any non-zero move still re-homes views as before.

`Finish` never clears the flag. It either calls `SetDirty(true)` or does nothing, so a window that already has unsaved changes keeps them after a command that moves nothing. An empty selection gives empty vectors, the comparison finds no difference, and the window is left alone. The same happens in `align_edits` when the selection holds no edit fields, which today still marks the window.

The tests already drive `align_distrib` and `align_edits` directly, so the new cases fit beside them. They should clear the flag with `SetDirty(false)`, run each command on views already in place, and expect `IsDirty()` to be false and the rectangles to be unchanged. Each command also needs a counterpart where one view is off by a pixel or more and the flag becomes true. Two further cases are worth pinning down: an inverted view with a zero delta, which must set the flag, and a window that is dirty beforehand, which must stay dirty. One point still has to be checked there: that `SetEditBounds`, given the box a field already has, reproduces the same view rectangle. If it does not, the field really is stored differently, and marking the window is correct.

@@ -1,7 +1,8 @@
 // The alignment commands: the selected views of the front edit window lined up by an edge or a
 // centre line, edit fields made one width, views spaced evenly from top to bottom, and the
 // selection centred in its container. Views selected together with their container are aligned
-// by themselves.
+// by themselves. A command that leaves every selected view stored as it was neither marks the
+// window changed nor redraws it.
 #include "EditText.h"
 #include "EditWindow.h"
 #include "FWDrawContext.h"
@@ -45,45 +46,94 @@
     view->SetRect(EditWindow::MovedRect(*view, FWPoint(int16_t(dh), int16_t(dv))));
 }
 
-void changed(EditWindow& window)
-{
-    window.SetDirty(true);
-    window.Inval(nullptr);
-}
+// How a view is stored: its rectangle as it stands, inverted or not, and an edit field's box.
+struct Stored {
+    explicit Stored(const FWView& view) : rect(view.GetRect())
+    {
+        if (auto* edit = dynamic_cast<const EditText*>(&view))
+            field = edit->GetEditRect();
+    }
+    bool operator!=(const Stored& other) const { return rect != other.rect || field != other.field; }
+
+    FWRect rect;
+    FWRect field;
+};
+
+// One alignment command at work on the selection of the front edit window. It remembers how the
+// views were stored when the command began; what counts at the end is the net result, so a view
+// moved by nothing but stored with its corners put in order is a change too.
+class AlignmentRun {
+public:
+    AlignmentRun() : mWindow(QuillformApp::Instance()->GetFrontEditWindow())
+    {
+        if (mWindow == nullptr)
+            return;
+        mViews = mWindow->SelectedViews();
+        mFound.reserve(mViews.size());
+        for (FWView* view : mViews)
+            mFound.emplace_back(*view);
+    }
+
+    // False when no edit window is in front: there are then no views either.
+    bool HasWindow() const { return mWindow != nullptr; }
+    // The selected views in tree order.
+    const std::vector<FWView*>& Views() const { return mViews; }
+
+    // Ends the command: marks the window changed and redraws it when a view is stored
+    // differently. Changes that were pending before stay pending.
+    void Finish()
+    {
+        if (!anyChanged())
+            return;
+        mWindow->SetDirty(true);
+        mWindow->Inval(nullptr);
+    }
+
+private:
+    bool anyChanged() const
+    {
+        for (size_t i = 0; i < mViews.size(); ++i)
+            if (Stored(*mViews[i]) != mFound[i])
+                return true;
+        return false;
+    }
+
+    EditWindow* mWindow;
+    std::vector<FWView*> mViews;
+    std::vector<Stored> mFound; // one for each of mViews
+};
 
 // Every selected view's edge goes to the smallest such edge of the selection.
 void alignEdge(Edge edge)
 {
-    EditWindow* window = QuillformApp::Instance()->GetFrontEditWindow();
-    if (window == nullptr)
-        return;
-    const std::vector<FWView*> views = window->SelectedViews();
+    AlignmentRun run;
+    if (!run.HasWindow())
+        return;
     int32_t ref = kStartMin;
-    for (FWView* view : views)
+    for (FWView* view : run.Views())
         ref = std::min(ref, edgeOf(spanOf(view), edge));
     const bool horizontal = edge == Edge::kLeft || edge == Edge::kRight;
-    for (FWView* view : views) {
+    for (FWView* view : run.Views()) {
         const int32_t d = ref - edgeOf(spanOf(view), edge);
         moveBy(view, horizontal ? d : 0, horizontal ? 0 : d);
     }
-    changed(*window);
+    run.Finish();
 }
 
 // Every selected view's centre goes onto the middle of the selection's extent across one axis.
 void alignCentres(bool horizontal)
 {
-    EditWindow* window = QuillformApp::Instance()->GetFrontEditWindow();
-    if (window == nullptr)
-        return;
-    const std::vector<FWView*> views = window->SelectedViews();
+    AlignmentRun run;
+    if (!run.HasWindow())
+        return;
     int32_t low = kStartMin, high = kStartMax;
-    for (FWView* view : views) {
+    for (FWView* view : run.Views()) {
         const FWRect r = spanOf(view);
         low = std::min<int32_t>(low, horizontal ? r.left : r.top);
         high = std::max<int32_t>(high, horizontal ? r.right : r.bottom);
     }
     const int32_t centre = low + (high - low) / 2;
-    for (FWView* view : views) {
+    for (FWView* view : run.Views()) {
         FWRect r = spanOf(view);
         if (horizontal)
             r.MoveTo(int16_t(centre - r.Width() / 2), r.top);
@@ -91,7 +141,7 @@
             r.MoveTo(r.left, int16_t(centre - r.Height() / 2));
         view->SetRect(r);
     }
-    changed(*window);
+    run.Finish();
 }
 
 bool hasCollectedAncestor(FWView* view, const std::vector<FWView*>& collected)
@@ -121,6 +171,9 @@
         dh = middle(frame.left, frame.right) - middle(bounds.left, bounds.right);
     else
         dv = middle(frame.top, frame.bottom) - middle(bounds.top, bounds.bottom);
+    // Already in the middle: nothing is stored, re-homed or redrawn.
+    if (dh == 0 && dv == 0)
+        return;
     FWDrawContext context(window);
     window->TranslateSelection(context, FWPoint(int16_t(dh), int16_t(dv)));
     window->SetDirty(true);
@@ -160,11 +213,11 @@
 
 void QuillformApp::align_edits(FWUserOp*)
 {
-    EditWindow* window = Instance()->GetFrontEditWindow();
-    if (window == nullptr)
+    AlignmentRun run;
+    if (!run.HasWindow())
         return;
     std::vector<EditText*> edits;
-    for (FWView* view : window->SelectedViews())
+    for (FWView* view : run.Views())
         if (auto* edit = dynamic_cast<EditText*>(view))
             edits.push_back(edit);
     int32_t maxRight = kStartMax, minWidth = kStartMin;
@@ -180,18 +233,18 @@
         edit->SetEditBounds(field);
         moveBy(edit, maxRight - spanOf(edit).right, 0);
     }
-    changed(*window);
+    run.Finish();
 }
 
 void QuillformApp::align_distrib(FWUserOp*)
 {
-    EditWindow* window = Instance()->GetFrontEditWindow();
-    if (window == nullptr)
+    AlignmentRun run;
+    if (!run.HasWindow())
         return;
     std::vector<FWView*> views;
     int32_t sumHeights = 0;
     FWRect area;
-    for (FWView* view : window->SelectedViews()) {
+    for (FWView* view : run.Views()) {
         if (hasCollectedAncestor(view, views)) {
             ErrorMessage("Can't align group(s) with their children");
             return;
@@ -212,10 +265,9 @@
     const int32_t gap = (area.Height() - sumHeights) / int32_t(views.size() - 1);
     std::stable_sort(views.begin(), views.end(),
                      [](FWView* a, FWView* b) { return spanOf(a).top < spanOf(b).top; });
-    for (size_t i = 1; i < views.size(); ++i) {
+    for (size_t i = 1; i < views.size(); ++i)
         moveBy(views[i], 0, spanOf(views[i - 1]).bottom + gap - spanOf(views[i]).top);
-        changed(*window);
-    }
+    run.Finish();
 }
 
 void QuillformApp::CenterInParentHoriz(FWUserOp*)
